When standard error refuses a log write, for example because its disk is full or it is a non-blocking pipe that nobody empties, the lines that did not go out vanish without a trace. An administrator who reads the log later cannot tell a quiet period from a gap. Once standard error accepts output again, the log should say how many lines were lost, in a level 3 line ahead of the next lines written. That line should start on a line of its own even if the failed write left half a line behind. Output stays as it is while writes succeed.

`WriteAll` gives up on the first `write` error other than `EINTR`, and it also stops when `write` returns 0. That policy is right, because a log line is not worth a retry loop. But the function returns `void`, so `WriteLines` and its callers never learn that anything was left over. The rest of the text is simply forgotten. This sits oddly beside the caller budget, where lines that are held back on purpose are counted and reported, so that nothing vanishes unaccounted.

Take a file on a full disk and a single line of 80 bytes. Today `write` returns -1 with `ENOSPC`, `WriteAll` returns, and the next line that succeeds looks as if nothing had happened. With the new code the first write leaves 80 bytes containing one line break, so `lost` becomes 1. The next write then starts with a line whose text is "Log lines lost: 1 (standard error did not take them)", followed by its own line.

A partial write is worse. Suppose the text is two lines of 100 bytes each, and standard error takes 150 bytes before it fails. Today half of the second line stays in the output, and whatever is written next is glued to it. In the new code the 50 bytes that remain hold one line break, so one line counts as lost. Byte 150 is not a line break, so `torn` is set as well. The next report therefore begins with a line break, which closes the fragment before the report starts.

I want `WriteAll` and `WriteLines` to return the unwritten remainder, and a function above them to do the accounting. Retrying or buffering the remainder is the obvious alternative, but it would contradict the stated policy, and it could make threads wait or keep growing amounts of text while standard error is stuck. A counter costs almost nothing. Writing the report at the moment of failure would be pointless, since the same descriptor has just refused output. So the report travels with the next write, in the same buffer, and the `PIPE_BUF` choice between the shared and the exclusive lock is made on the combined size.

The report can fail too. If the remainder is longer than the caller's own `lines`, some of the report did not go out, so the earlier count is added back. Line breaks are counted only in the part of the remainder that belongs to `lines`, so the report never counts itself as a lost line. If nothing at all was taken, an earlier `torn` state is kept. A text with embedded line breaks counts once per physical line, which is what a reader of the log sees.

Several threads may write under the shared lock, so `lost` and `torn` are atomics in `SinkState`. `exchange` lets only one thread claim a given count, and `torn` is set before `lost` is raised, so a thread that sees the new count also sees the tear. Another thread may still write between the failure and the update, and its line can then join the fragment as it does today. I accept that rather than take an exclusive lock for each write, which the comment above `WriteLines` explains was deliberately avoided.

The report needs the same timestamp, level and journal priority as the budget notes, but a different logger name, because "LogBudget" would suggest a caller exceeded a limit. I therefore generalise the body of `BudgetNote` into `SinkNote`, which takes the logger name, and keep `BudgetNote` as a thin wrapper, so its text does not change. The places that write through the sink's mutex switch to `WriteToSink`: the two in `HeldLines::Write` and the one at the end of the writer's call operator.

A test can point standard error at a non-blocking pipe, fill it, log two short lines, drain it and log a third. It should then find a loss count of 2 directly before the third line, and no report before a fourth. A second case should force a partial write with a long held text, and check that the report starts right after a line break. The count appears only when something is written later, so a process that logs nothing more after the failure does not report it.

@@ -34,27 +34,29 @@
 }
 
 // Gives up on the first error but an interruption: a log line is never worth a retry loop.
-void WriteAll(int fd, std::string_view text) {
+// Returns what it left unwritten.
+std::string_view WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return text;
 }
 
 // One write(2) of up to PIPE_BUF bytes stays whole among other threads' writes to a pipe, the
 // journal's stream socket or a file, so usual writes share the lock and only a longer one, which a
 // pipe may take in pieces, writes alone: with both HTTP threads logging every call, an exclusive
 // lock held across each write had them waiting on each other.
-void WriteLines(std::shared_mutex& mutex, std::string_view lines) {
+// Returns what was left unwritten.
+std::string_view WriteLines(std::shared_mutex& mutex, std::string_view lines) {
   if (lines.size() <= PIPE_BUF) {
     std::shared_lock lock(mutex);
-    WriteAll(STDERR_FILENO, lines);
-  } else {
-    std::unique_lock lock(mutex);
-    WriteAll(STDERR_FILENO, lines);
-  }
+    return WriteAll(STDERR_FILENO, lines);
+  }
+  std::unique_lock lock(mutex);
+  return WriteAll(STDERR_FILENO, lines);
 }
 
 // Lines of this level and below (errors) go out at once, whoever's call wrote them.
@@ -79,14 +81,45 @@
   // Says when a caller's lines start to be held back: a flood that then stops has no later line
   // of that caller to carry its count.
   LogLimiter holding{std::chrono::seconds(10)};
+  // Lines that standard error did not take and no line has told of yet, and whether the last
+  // thing it took was a part of a line.
+  std::atomic<uint64_t> lost{0};
+  std::atomic<bool> torn{false};
 };
 
-// A level-3 "LogBudget" line, written whatever the loggers' levels.
-std::string BudgetNote(const SinkState& sink, const std::string& text) {
+// A level-3 line of the sink's own, written whatever the loggers' levels.
+std::string SinkNote(const SinkState& sink, const std::string& logger, const std::string& text) {
   std::string note;
   AppendUtcTimestamp(note);
-  note += " 3 LogBudget [] " + text + '\n';
+  note += " 3 " + logger + " [] " + text + '\n';
   return sink.journal ? WithJournalPriority(note, 3) : note;
+}
+
+std::string BudgetNote(const SinkState& sink, const std::string& text) {
+  return SinkNote(sink, "LogBudget", text);
+}
+
+// Writes `lines`. Those that standard error does not take (a full disk, a pipe that nobody
+// empties) are counted, and the next write says how many before its own lines.
+void WriteToSink(SinkState& sink, std::string_view lines) {
+  const uint64_t lost = sink.lost.load() > 0 ? sink.lost.exchange(0) : 0;
+  const bool torn = lost > 0 && sink.torn.exchange(false);
+  std::string noted;
+  if (lost > 0) {
+    if (torn) noted += '\n';
+    noted += SinkNote(sink, "LogOutput", "Log lines lost: " + std::to_string(lost) +
+                                             " (standard error did not take them)");
+    noted += lines;
+  }
+  const std::string_view all = lost > 0 ? std::string_view(noted) : lines;
+  const std::string_view rest = WriteLines(sink.mutex, all);
+  if (rest.empty()) return;
+  const std::size_t taken = all.size() - rest.size();
+  if (taken > 0 ? all[taken - 1] != '\n' : torn) sink.torn = true;
+  // A note that did not go out whole has told nothing: its count stays due.
+  const std::string_view own = rest.substr(rest.size() - std::min(rest.size(), lines.size()));
+  sink.lost += (rest.size() > lines.size() ? lost : 0) +
+               static_cast<uint64_t>(std::count(own.begin(), own.end(), '\n'));
 }
 
 std::string CallerName(std::optional<uint32_t> caller) {
@@ -164,9 +197,9 @@
       if (earlier && *earlier > 0) note = HeldBackNote(*sink, owner.Uid(), *earlier);
     }
     if (heldBack) {
-      if (sink->holding.Due()) WriteLines(sink->mutex, HoldingNote(*sink, owner.Uid()));
+      if (sink->holding.Due()) WriteToSink(*sink, HoldingNote(*sink, owner.Uid()));
     } else if (!text.empty()) {
-      WriteLines(sink->mutex, note.empty() ? text : note + text);
+      WriteToSink(*sink, note.empty() ? text : note + text);
     }
     Reset();
   }
@@ -254,7 +287,7 @@
       if (tHeld.text.size() >= kMaxHeldBytes) tHeld.Flush();
       return;
     }
-    WriteLines(sink->mutex, line);
+    WriteToSink(*sink, line);
   }
 };
 
